ForeseeCheckedDirectories and ForeseeBuiltDirectories should agree with what OSCheckDir and QVXBuildDirectory really do. Today they judge a path by rules of their own. If the missing directory of a path lies at or beside its drive (see OSSplitPath), the forecast for QVXBuildDirectory can be true although that directory is never made. The 255-character limit is also applied to drive and directory together. For a relative path, both forecasts can promise directories that would be made under "/" instead. Callers rely on these answers before they write, so please correct them. What the two making functions do must stay the same.

The two forecasts promise to say whether OSCheckDir or QVXBuildDirectory would leave every directory on the way to a file in place. Each of them takes the text up to the last "/", asks FirstMissingLevel for the first level that is absent, and passes that level to MayMake. Apart from that, each has one hand-written condition that stands for the behaviour of the making function: no "." in the directory for the checked one, and a size of at most kMaxBuiltDirectory for the built one.

The cause of the trouble is that these conditions are a second, shorter description of something the file already defines elsewhere. CheckLevels starts at "/", skips empty pieces and pieces with a ".", and appends the rest. BuildDirectory first calls OSSplitPath, opens the drive's root without creating it, and then lets BuildLevels append the pieces of the directory part. ForeseeBuiltDirectories knows nothing about a drive, and neither forecast knows that the making functions start at "/", not in the working directory, when a path has no drive.

Take "/tmp/a:b/tls/cert.pem", where /tmp is writable and nothing named a:b exists. At present the directory is "/tmp/a:b/tls/", which has 13 characters, the first missing level is "/tmp/a:b/", and the level above it is "/tmp/". MayMake finds that writable, so the forecast is true. OSSplitPath, however, takes the text up to the first ":" as the drive. QVXBuildDirectory therefore looks for a root named after that drive and returns -1 when it is absent. Even when the root exists, the levels are made below it, and "/tmp/a:b/" is never among them.

A path such as "//srv/data/tls/cert.pem" has the same problem, because its drive is the server and share. If /srv is missing and "/" is writable, the present forecast is true, although the root "//srv/data/" is never created. There is also an error in the other direction: the limit of 255 is compared with drive and directory together, while BuildDirectory applies its buffer to the directory part alone. A long drive can thus turn a correct true into a false.

I could add a drive check to ForeseeBuiltDirectories and a test for a leading "/" to both functions. That would fix these examples, but it would also lengthen the second description, which has to be kept in step by hand. I prefer that the forecasts go through the same levels as the making functions and simply ask whether the wanted directory is one of them.

So I separate choosing the levels from acting on them. The loop of CheckLevels becomes WalkCheckedLevels, which calls a visitor with each level and stops when the visitor returns false. CheckLevels then passes a visitor that enters the level or creates it with _mkdir, which is the present condition written the other way round. The loop of BuildLevels becomes WalkLevelsBelow, and the part that splits the path and opens the root becomes WalkBuiltLevels. BuildDirectory keeps its sequence of opening, creating and opening again in its visitor.

Using templates for the visitor fits here, since the walkers are small, stay in the anonymous namespace and have at most two users each. Collecting the levels in a vector first would be the other obvious choice. It would, however, change how OSCheckDir cuts its argument: strsep replaces one separator at a time, so after a failure the rest of the text is still uncut. The header documents the cutting, and a test hands OSCheckDir a buffer for that purpose, so I keep strsep in the loop and leave its progress as it is.

The common part of the forecasts goes into ForeseeDirectories. It still returns true at once when no level is missing, which keeps the answer for every path whose directories exist, whatever their names. Otherwise it walks the levels with a visitor that only compares and creates nothing, and stops as soon as the wanted directory turns up. The result is true only if the directory was reached and MayMake accepts the first missing level. MayMake itself needs no change, because it still asks whether that level fails with ENOENT and whether the directory above it is writable and searchable.

The comparison needs some care with repeated slashes. The walkers drop empty pieces, so "/opt//zx/" is visited as "/opt/zx/", whereas a root made from a drive such as "//srv/data" keeps its two leading slashes. I therefore reduce runs of slashes to one on both sides before comparing, with std::unique, which needs the algorithm header. For "//srv/data/tls/cert.pem" with an existing root, both sides become "/srv/data/tls/" and the forecast can still be true. With a missing root, WalkBuiltLevels ends before the first visit, and the answer is false.

A relative path needs no rule of its own. For "conf/zx/a.xml", where conf exists in the working directory and zx does not, the present answer is true if conf is writable. OSCheckDir would go to "/conf/" and "/conf/zx/", and neither equals "conf/zx/", so the new answer is false. This is a visible difference, but the header describes OSCheckDir for absolute paths only. The settings code refuses a path whose forecast is false, and that is the right result when the directory would appear somewhere else.

The condition about "." disappears as a separate test without changing its outcome. No level from WalkCheckedLevels contains a ".", so a wanted directory that does contain one is never reached, and the forecast stays false as long as something is missing. The size condition goes the same way. A directory part of more than 255 characters is documented as ignored, so WalkBuiltLevels probably receives an empty text from OSSplitPath and visits nothing. That relies on OSSplitPath leaving a buffer alone when the part does not fit, which BuildDirectory already relies on today. It is worth confirming with a test.

The certificate code asks ForeseeBuiltDirectories when an attempt ends with ENOENT, so a share directory with a ":" in its name now gets a refusal in advance instead of a promise that QVXBuildDirectory cannot keep. For an ordinary absolute path such as "/opt/zx/conf/a.xml" with a missing conf, the walk visits "/opt/", "/opt/zx/" and "/opt/zx/conf/". The last one is the wanted directory, so MayMake decides, as it does now. The extra cost is one split, and only when something is missing, or one copy of the path at every call.

Tests should compare each forecast with the making function on the same path inside a temporary directory: a plain missing chain, a chain with doubled slashes, a directory with ":" in its name, and a relative path whose first directory exists. For the built forecast I would add a directory part of 255 and one of 256 characters, as well as a long drive in front of a short directory. For OSCheckDir, the contents of the cut buffer after both success and failure should be pinned down, because that is the part of the rewrite where a slip would be easiest to miss.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,39 +28,49 @@
   return directory && fchdir(directory.get()) == 0;
 }
 
-bool CheckLevels(char* path) {
+/// Calls `visit` with each level that OSCheckDir goes to, from the top, until a call returns false.
+/// A name with a "." is left out, so the rest lies elsewhere. Cuts `path` in place as far as it
+/// went. Returns whether no call returned false.
+template <typename Visit>
+bool WalkCheckedLevels(char* path, Visit visit) {
   std::string level = "/";
   while (const char* piece = strsep(&path, "/")) {
     if (*piece == '\0' || std::strchr(piece, '.') != nullptr) {
       continue;
     }
     level.append(piece).append("/");
-    if (!EnterDirectory(level) && _mkdir(level.c_str()) != 0) {
+    if (!visit(level)) {
       return false;
     }
   }
   return true;
 }
 
-/// Makes the missing levels of `directory` below `level`. Cuts `directory` in place. Returns false
-/// when a level could not be entered.
-bool BuildLevels(std::string level, char* directory) {
+bool CheckLevels(char* path) {
+  return WalkCheckedLevels(path, [](const std::string& level) {
+    return EnterDirectory(level) || _mkdir(level.c_str()) == 0;
+  });
+}
+
+/// Calls `visit` with each level of `directory` below `level`, from the top, until a call returns
+/// false. Cuts `directory` in place. Returns whether no call returned false.
+template <typename Visit>
+bool WalkLevelsBelow(std::string level, char* directory, Visit visit) {
   char* rest = nullptr;
   for (char* piece = strtok_r(directory, "/", &rest); piece != nullptr;
        piece = strtok_r(nullptr, "/", &rest)) {
     level.append(piece).append("/");
-    if (OpenDirectory(level)) {
-      continue;
-    }
-    _mkdir(level.c_str());
-    if (!OpenDirectory(level)) {
+    if (!visit(level)) {
       return false;
     }
   }
   return true;
 }
 
-bool BuildDirectory(const char* path) {
+/// Calls `visit` with each level that QVXBuildDirectory goes to below the root of the path's drive,
+/// until a call returns false. Returns false also when that root cannot be opened.
+template <typename Visit>
+bool WalkBuiltLevels(const char* path, Visit visit) {
   char drive[kPathCapacity] = "";
   uint32_t drive_size = sizeof drive;
   char directory[kMaxBuiltDirectory + 1] = "";
@@ -67,7 +78,18 @@
   OSSplitPath(path, drive, &drive_size, directory, &directory_size, nullptr, nullptr, nullptr,
               nullptr);
   const std::string root = std::string(drive).append("/");
-  return drive_size <= sizeof drive && OpenDirectory(root) && BuildLevels(root, directory);
+  return drive_size <= sizeof drive && OpenDirectory(root) &&
+         WalkLevelsBelow(root, directory, visit);
+}
+
+bool BuildDirectory(const char* path) {
+  return WalkBuiltLevels(path, [](const std::string& level) {
+    if (OpenDirectory(level)) {
+      return true;
+    }
+    _mkdir(level.c_str());
+    return static_cast<bool>(OpenDirectory(level));
+  });
 }
 
 /// Returns an empty text when every level exists, otherwise the first one that is missing.
@@ -88,19 +110,39 @@
          faccessat(AT_FDCWD, above.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+std::string WithSingleSlashes(std::string path) {
+  const auto is_repeated = [](char left, char right) { return left == '/' && right == '/'; };
+  path.erase(std::unique(path.begin(), path.end(), is_repeated), path.end());
+  return path;
+}
+
+/// Returns whether the directory of the file `path` exists or would be made by a function that goes
+/// to the levels of `walk`. `walk` takes the function to call with each level.
+template <typename Walk>
+bool ForeseeDirectories(const std::string& path, Walk walk) {
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  const std::string missing = FirstMissingLevel(directory);
+  if (missing.empty()) {
+    return true;
+  }
+  const std::string wanted = WithSingleSlashes(directory);
+  bool is_reached = false;
+  walk([&](const std::string& level) {
+    is_reached = WithSingleSlashes(level) == wanted;
+    return !is_reached;
+  });
+  return is_reached && MayMake(missing);
+}
+
 }  // namespace
 
 bool ForeseeCheckedDirectories(const std::string& path) {
-  const std::string directory = path.substr(0, path.rfind('/') + 1);
-  const std::string missing = FirstMissingLevel(directory);
-  // A name with a "." is left out on the way, so the rest would be made elsewhere.
-  return missing.empty() || (directory.find('.') == std::string::npos && MayMake(missing));
+  std::string cut = path;
+  return ForeseeDirectories(path, [&cut](auto visit) { WalkCheckedLevels(cut.data(), visit); });
 }
 
 bool ForeseeBuiltDirectories(const std::string& path) {
-  const std::string directory = path.substr(0, path.rfind('/') + 1);
-  const std::string missing = FirstMissingLevel(directory);
-  return missing.empty() || (directory.size() <= kMaxBuiltDirectory && MayMake(missing));
+  return ForeseeDirectories(path, [&path](auto visit) { WalkBuiltLevels(path.c_str(), visit); });
 }
 
 }  // namespace qvx
